When the recorded minute of play fails a sound check, the message gives a number and a fixed phrase such as "no click" or "the quietest second". It does not say where in the minute the fault lies, so someone has to search the whole recording for it. A failed check for clipping, for the loudest or quietest second, or for a click should give the time in the recording and the part of play it falls in. The two balance checks should also list the level of each part. The limits and the play itself stay as they are.

The minute test plays through a menu, a walk, a ride and a hand-over, then scans the whole mix and reduces it to four numbers: `peak`, `loudest`, `quietest` and `jump`. Each scan uses `std::max` or `std::min`, which keeps the value and throws away the index it came from. By the time an `EXPECT_` line fails, the position is gone, and the message can only repeat what was being checked.

That is a poor result for a recording of about sixty seconds at `kRate` samples per second. A click is a single pair of samples. Knowing that the largest jump is 0.4 tells me that there is a fault, but not whether a menu tap, the door or the engine made it. The remedy is different in each case, so the position is worth nearly as much as the value.

Two pieces are needed: the index of each extreme, and a way to turn an index into something a person can use. For the second I want both a time, to seek to in a saved WAV, and the name of the part of play. The test already knows when each part begins, because it drives them in order, and `Mark()` already gives the current length of the recording. Storing a name with a mark at each transition is therefore enough, and `BeginPart` does just that.

I considered splitting the minute into separate tests, or running the four checks once per part. Both change what is tested. The balance check compares seconds across the entire minute, and a click at the boundary between two parts would belong to neither slice unless the slices overlapped. Keeping one scan with the same limits and only remembering positions adds the information without moving any threshold.

`When` starts from "the boot" and takes the last part whose start is not after the sample. A sample exactly on a boundary therefore belongs to the part that begins there, and a peak or click before the menu is still described sensibly. The peak and click scans do cover that stretch, since they start at the beginning of the mix, while the loop over seconds starts at `menu`. The time comes from `std::to_string`, whose six decimals are finer than one sample at this rate, so a click can be found exactly.

Take a click between samples 970199 and 970200 with a jump of 0.4, during a ride that began earlier. Today the failure shows 0.4 against 0.25 and the words "no click". With the position kept, the message reads "no click: the largest jump is at 22.000000 s, in the ride". Similarly, suppose the menu starts at sample 88200, the walk at 529200, and the second starting at sample 617400 measures -52 dB. Today I get -52 against -45 and "the quietest second". Afterwards I also get that it starts at 14.000000 s, in the walk.

For the balance checks one position is not the full story. If the loudest second is in the ride, the next question is whether the ride as a whole is loud or only has a burst. `Levels` answers that by measuring each part from its mark to the next one, or to the end of the recording for the last, using the same `Rms` and `Db` helpers as the check itself. I attach it to the loudest and quietest messages only, because a clipped sample or a click is a local fault that averages do not explain. I do not add a limit per part: whole-part averages are a different measure from the per-second ones, and a new limit would need its own justification.

The last part needs some care. The final wait up to sixty seconds happens only if less than that has been played, so a part opened after the `e` key is released could be empty, and `Rms` of nothing would print as -180 dB. Opening "the depot" just before the key is pressed guarantees it the frames of that press and release. The loading of the city gets its own part too; otherwise a fault there would be blamed on the menu.

The values under test must not change. Replacing `std::max` with a strict greater-than comparison and an assignment gives the same maximum from the same starting value, and for ties it keeps the earliest position. The quietest second works the same way with a strict less-than. A second can straddle two parts, so the wording says where it starts, which is what the index really means.

The existing assertions already exercise the scans and keep their limits, so the test passes or fails exactly as before. The text after `<<` is built only when an expectation fails, so a passing run pays just for a few stored marks. The easiest way to check the wording is to tighten one limit locally for a moment and read the failure; that does not need a permanent test.

@@ -42,6 +42,29 @@
     }
     // The rider's engine off too, so that the tour's own sounds stand alone.
     void QuietEngine(Vehicle* b) { b->SetEngineSounds(false); }
+
+    // Names the part of play that starts now, so that a failed check can say where it fell.
+    void BeginPart(const std::string& name) { parts.emplace_back(name, Mark()); }
+    // Where sample `i` of the recording lies: "12.345000 s, in the walk".
+    std::string When(size_t i) const {
+        std::string part = "the boot";
+        for (const auto& [name, from] : parts)
+            if (from <= i) part = name;
+        return std::to_string(double(i) / kRate) + " s, in " + part;
+    }
+    // The level of each part, one to a line, for a failed check of the balance.
+    std::string Levels() const {
+        const auto& r = game->game().SoundRecording();
+        std::string text;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t from = parts[p].second;
+            const size_t to = p + 1 < parts.size() ? parts[p + 1].second : r.size();
+            text += "\n  " + parts[p].first + ": " + std::to_string(Db(Rms(r.data() + from, to - from))) + " dB";
+        }
+        return text;
+    }
+
+    std::vector<std::pair<std::string, size_t>> parts;  // name and first sample, in order of play
 };
 
 TEST_F(SoundDelivery, TheHandOverChimesAndTheStatementSoundsPaidOrFailed) {
@@ -110,16 +133,19 @@
     });
     BootToMenu();
     const size_t menu = Mark();  // the boot screen before it is silent, as it should be
+    BeginPart("the menu");
     game->Advance(4);            // the menu over the city
     Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Settings");
     game->Advance(1.5);
     Tap("SystemManager/GooglePlayGamesPanel/Panel/Back");
     game->Advance(1.5);
     Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
+    BeginPart("the loading");
     RunLoader();
     SelectKeyboard();
 
     // A walk along the pavement to a shop door, in and out again.
+    BeginPart("the walk");
     std::vector<DoorTrigger*> doors;
     for (GameObject* root : World::Current()->RootObjects())
         for (DoorTrigger* t : root->GetComponentsInChildren<DoorTrigger>()) doors.push_back(t);
@@ -143,6 +169,7 @@
     game->Advance(4);  // the door swings shut behind
 
     // To the delivery bike, a ride up the street and a hand-over.
+    BeginPart("the ride");
     Vehicle* b = Bike("MT001Delivery");
     Delivery* d = TourOf(b);
     ScriptNextTour(Nearest(Pose(b).Position(), 1));
@@ -154,8 +181,10 @@
     game->Advance(1.5);
     InputInject::KeyUp("s");
     game->Advance(1);
+    BeginPart("the hand-over");
     DeliverCurrentJob(b);
     game->Advance(2.5);
+    BeginPart("the depot");
     Press("e");  // stop at the statement: back at the depot
     Release("e");
     const double played = double(Mark()) / kRate;
@@ -168,21 +197,40 @@
         EXPECT_TRUE(game->game().WriteSoundRecording(path, error)) << error;
     }
     float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.9f) << "nothing clips";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (const float v = std::abs(mix[i]); v > peak) {
+            peak = v;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 0.9f) << "nothing clips: the peak is at " << When(peakAt);
     // Every second is heard (the city never falls silent), none is harsh.
     double loudest = -200, quietest = 0;
+    size_t loudestAt = menu, quietestAt = menu;
     for (size_t s = menu; s + kRate <= mix.size(); s += kRate) {
         const double db = Db(Rms(mix.data() + s, kRate));
-        loudest = std::max(loudest, db);
-        quietest = std::min(quietest, db);
-    }
-    EXPECT_LT(loudest, -12) << "the loudest second";
-    EXPECT_GT(quietest, -45) << "the quietest second";
+        if (db > loudest) {
+            loudest = db;
+            loudestAt = s;
+        }
+        if (db < quietest) {
+            quietest = db;
+            quietestAt = s;
+        }
+    }
+    EXPECT_LT(loudest, -12) << "the loudest second starts at " << When(loudestAt) << Levels();
+    EXPECT_GT(quietest, -45) << "the quietest second starts at " << When(quietestAt) << Levels();
     // A click is a jump between two samples far above what the sounds themselves make.
     float jump = 0;
-    for (size_t i = 1; i < mix.size(); ++i) jump = std::max(jump, std::abs(mix[i] - mix[i - 1]));
-    EXPECT_LT(jump, 0.25f) << "no click";
+    size_t jumpAt = 0;
+    for (size_t i = 1; i < mix.size(); ++i) {
+        if (const float v = std::abs(mix[i] - mix[i - 1]); v > jump) {
+            jump = v;
+            jumpAt = i;
+        }
+    }
+    EXPECT_LT(jump, 0.25f) << "no click: the largest jump is at " << When(jumpAt);
     EXPECT_FALSE(d->startDelivery) << "the tour was handed over";
 }
 
